When the disk fills up in the middle of an `append`, the part of the row that still fitted stays at the end of the log. The next open then has to move that fragment into a side file, which itself needs disk space. A new file's header can be left half written in the same way.

A row or header that cannot be written in full should leave the file at the length it had before, as long as the system lets the file be shortened. The call should still fail with the reason for the write error, and a failed `append` should still close the file.

`append` passes the row to `m_file.write`, then calls `flush`, and treats a short write or a failed flush as an error. On error it calls `fail` with the system's reason. Nothing there takes back the bytes that the system accepted before it ran out of space. The class comment says that a last line cut short is set aside into a file of its own at the next open, so the log does recover. However, that recovery has to write another file, probably on the same full disk, and it keeps a fragment of a row that the caller already knows has failed.

Take a log of 6000 bytes and a row of 60 bytes, with room for only 25 more. Under the present lines the write goes into Qt's buffer, the flush puts 25 bytes in the file, and `append` fails with the log at 6025 bytes. The next open finds no line break at the end and has to set those 25 bytes aside. With the change, `append` fails with the same system reason, but the file is back at 6000 bytes and ends in a whole row.

The header has the same problem in `resume`. For an empty file, the code writes the header and calls `syncToDisk` in one condition, and returns an error if either fails. If a 40-byte header gets only 16 bytes onto the disk, the file keeps those 16 bytes, and they do not match the expected first line. By the class's own rule, the next open then sets the whole file aside. If the file is cut back to 0 bytes instead, the next open finds it empty and simply writes the header again. Both writes therefore go through one helper, `writeWhole`, which writes everything or cuts the file back.

The obvious solution is to call `resize` in the error branch of `append`, but that is not enough while the file is buffered. After a failed flush, Qt still holds the 35 bytes that did not fit. `QFile::resize` flushes before it changes the length, so on a full disk it would fail for the same reason as the write. `close` also flushes, so it could write the remaining bytes later if space had become free. I therefore open the file with `QIODevice::Unbuffered` on both platform branches. Each row is already flushed as soon as it is written, so the buffer saves no system calls for appends. The separate `flush` is then no longer needed.

I considered reopening the path after the close and shortening the file there, but by then the path may name something else, and the checks in `openRegular` would have to be repeated. Using the handle that is already open avoids this. The start of the write comes from `file.pos()`, because both callers write at the end of the file. For a new file that position is 0.

The order inside the helper matters. `resize` and `syncToDisk` can both change `errno`, so the reason has to be stored before either of them runs. After a successful `resize`, the helper calls `syncToDisk`, so that the shorter length and any rows not yet synced get a chance to reach the disk before `fail` closes the file. A failure of that sync is not reported separately, because the write error is the one the caller needs. If `resize` itself fails, the fragment stays and the next open handles it as it does today.

For callers, a failed `append` still returns a failure and still closes the file. The header's sync error keeps its present text. A failed header write now prefers the reason from `errno`, as `append` already does, and falls back to Qt's text. Successful writes keep the same bytes and the same sync timing through `syncIfDue`.

A test can lower the process's file size limit and ignore the resulting signal, so that a write is accepted in part and then refused. It should check that `append` fails with a reason, that `isOpen()` is false, and that the file has its earlier length. After the limit is lifted, a new open should succeed with `setAside()` empty, and the next row should follow the last whole one. A second case should set the limit inside the header and expect an empty file.

@@ -27,6 +27,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Unbuffered, so that Qt keeps no rest of a write that failed: it would try to write that rest
+// again before a resize and at the close. Each line is flushed as it comes, so a buffer would save
+// nothing.
+constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Writes all of `bytes` at the file's position, which must be its end. When that fails, the part
+// that a full disk still took is cut off again. Returns an empty text on success, otherwise the
+// reason.
+QString writeWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.pos();
+    // errno is cleared so that only a reason set by this write is reported, and Qt's text is used
+    // otherwise.
+    errno = 0;
+    if (file.write(bytes) == bytes.size()) return {};
+    // The reason is taken first, because the steps below may set errno anew.
+    const QString reason = errno ? systemReason(errno) : file.errorString();
+    // The shorter length and the lines before it are synced here, as the caller closes the file
+    // next. Where the cut fails, the part stays and the next open sets it aside.
+    if (file.resize(start)) syncToDisk(file);
+    return reason;
+}
+
 // Opened without following a link or blocking on a pipe, and checked on the open handle.
 QString openRegular(const QString& path, QFile& file) {
 #ifndef Q_OS_WIN
@@ -38,7 +60,7 @@
     if (fd < 0) return systemReason(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        !file.open(fd, kOpenMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return QStringLiteral("is not a regular file");
     }
@@ -49,7 +71,7 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return QStringLiteral("is not a regular file");
     file.setFileName(path);
-    return file.open(QIODevice::ReadWrite) ? QString() : file.errorString();
+    return file.open(kOpenMode) ? QString() : file.errorString();
 #endif
 }
 
@@ -102,8 +124,9 @@
     if (size == 0) {
         // A new file's header reaches the disk at once, so a crash never leaves a header that was
         // cut short.
-        if (m_file.write(header) != header.size() || !syncToDisk(m_file).isEmpty())
-            return {false, m_file.errorString()};
+        // A header that does not fit is taken back, so the next open finds an empty file again.
+        if (const QString why = writeWhole(m_file, header); !why.isEmpty()) return {false, why};
+        if (!syncToDisk(m_file).isEmpty()) return {false, m_file.errorString()};
         return {true, {}};
     }
     if (!m_file.seek(size - 1)) return {false, m_file.errorString()};
@@ -134,11 +157,9 @@
 
 WriteResult AppendedFile::append(const QByteArray& line, qint64 nowMs) {
     if (!m_file.isOpen()) return {false, QStringLiteral("is not open")};
-    // errno is cleared so that only a reason set by this write is reported, and Qt's text is used
-    // otherwise.
-    errno = 0;
-    if (m_file.write(line) != line.size() || !m_file.flush())
-        return fail(errno ? systemReason(errno) : m_file.errorString());
+    // A line that does not fit is taken back before the file is closed, so the log still ends in a
+    // whole one.
+    if (const QString why = writeWhole(m_file, line); !why.isEmpty()) return fail(why);
     m_dirty = true;
     return syncIfDue(nowMs);
 }
